Test scripts cannot put a '#' into a typed or expected text, because the first '#' on a line always starts a comment. A line such as `expect-text txtRank Rank #1` is silently shortened to `Rank`, so the step checks something other than what its author wrote.

Please let script authors write `\#` for a literal '#' in a step. A '#' without a backslash directly before it should still start a comment, and a backslash anywhere else should stay an ordinary character. The step's source, used in messages, should keep showing the line as it was written.

`Parse` looks for the first '#' with `line.find('#')` and erases everything from there, before any word of the line has been read. The cut therefore knows nothing about the step it is cutting, and the comment above it admits that the text of `type` or `expect-text` cannot contain the character. Labels with a number sign and inputs with a tag are ordinary things to test, so this is a real gap in the format.

The failure is also quiet. With `expect-text txtRank Rank #1`, the line becomes `expect-text txtRank Rank ` and the step is still well formed, only with the text `Rank`. The parser is meant to make typing errors show before anything runs, but here it has nothing to complain about, and the author finds out when the comparison gives a puzzling result. A bare '#' has to keep this meaning, since trailing comments depend on it, so the author needs an explicit way to say that a '#' is part of the text.

I choose a backslash directly before the '#'. Quoting the text would be the other obvious form, but a quotation mark is an ordinary character in a text today, and giving it a meaning would change scripts that already type or expect one. Doubling the character is worse, because a line starting with `##` is a natural comment heading and would stop being a comment. Exempting `type` and `expect-text` from comments altogether would break trailing comments on those steps.

The work splits into two small helpers. `CommentStart` walks from one '#' to the next and returns the first that has no backslash directly before it, or `npos`. `UnescapeHashes` then drops the backslash from each `\#` in what is left. The order matters: if the conversion came first, an escaped '#' would look exactly like the start of a comment. The check for `npos` before `line.erase` has to stay, because erasing at `npos` throws.

With the new lines, `expect-text txtRank Rank \#1 # first place` is cut at the second '#', and the arguments are read from `expect-text txtRank Rank #1 `, which gives the text `Rank #1`. Under the present lines the same input is cut at the first '#', which leaves `Rank \` as the text. The conversion covers the whole line and not just the texts, so `press btn\#1` names the object `btn#1`. One rule for every word is easier to remember than one that depends on the kind of step.

Backslashes need some care. Only the pair `\#` is special, so a backslash before any other character passes through unchanged. Two backslashes before a '#' give `\#` as text: the first stays and the second is consumed. A text that ends in a backslash and is followed by a comment needs a blank before the '#', as in `type inputName a\ # note`. This is the one place where an existing line can change its meaning, because today `a\# note` yields `a\`, and from now on it yields `a# note`. I accept that, since such a line is very unlikely and any escape has to claim some spelling.

`step.source` is declared as the line as written, for messages, so it must not show the converted form. `whole` is already built from `line`, while `in` is built separately, so it is enough to hand the converted copy to `in` and leave `line` with its backslashes. The comment there needs a second reason for the separate stream, because `in` now also holds different characters. The summary at the top of the file should mention the conversion as well.

A test should pin down an escaped '#' in `type` and `expect-text`, an escaped one followed by a real comment on the same line, and several escaped ones in one text. It should also check that a backslash before another character survives, that two backslashes before a '#' give `\#`, and that `source` keeps the backslash. A bare '#' in the middle of a text should still cut it, so that existing comments are covered too.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a test script into a list of typed steps and checks their arguments while
  * reading, so that a typing error shows before anything is run. Parse handles one line at a time:
- * it cuts the comment, finds the first word in kKinds and lets ReadArguments fill the step from
- * the rest. The argument readers return an empty string for success and otherwise the reason, to
- * which Parse adds the label and line number. Load only fetches the text and passes it on to
- * Parse.
+ * it cuts the comment, turns each "\#" into a plain '#', finds the first word in kKinds and lets
+ * ReadArguments fill the step from the rest. The argument readers return an empty string for
+ * success and otherwise the reason, to which Parse adds the label and line number. Load only
+ * fetches the text and passes it on to Parse.
  */
 #include "game/ui/Script.h"
 
@@ -53,6 +53,29 @@
 bool AtEnd(std::istringstream& in) {
     std::string more;
     return !(in >> more);
+}
+
+// Where the comment of a line starts, or npos if it has none. A '#' with a backslash directly
+// before it belongs to the step and is passed over: in "type inputName \#1 # note" the comment
+// starts at the second '#'.
+std::size_t CommentStart(const std::string& line) {
+    auto hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns each "\#" into "#"; a backslash before any other character is an ordinary one and stays.
+// Only the backslash next to the '#' goes, so "\\#" gives "\#". This has to come after the comment
+// has been cut, because afterwards the two uses of '#' look the same.
+std::string UnescapeHashes(std::string line) {
+    auto at = line.find("\\#");
+    while (at != std::string::npos) {
+        line.erase(at, 1);
+        // The '#' itself now stands at `at`, so the search goes on behind it.
+        at = line.find("\\#", at + 1);
+    }
+    return line;
 }
 
 struct KindName {
@@ -253,10 +276,11 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment anywhere in the line, even within the text of type or
-        // expect-text, so such a text cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
+        // A bare '#' starts a comment anywhere in the line, even within the text of type or
+        // expect-text; a text that contains one has to write it as "\#". `line` keeps the
+        // backslashes, and only the words read from `in` are free of them.
+        if (const auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
+        std::istringstream in(UnescapeHashes(line));
         std::string word;
         // Blank lines yield no step but have been counted already, so reported numbers match the
         // file.
@@ -269,8 +293,9 @@
         };
         ScriptStep step;
         step.line = number;
-        // A second stream is needed because `in` has already given up its first word; source keeps
-        // the whole line, trimmed and without its comment.
+        // A second stream is needed because `in` has already given up its first word and no longer
+        // has the backslashes of "\#"; source keeps the whole line as written, trimmed and without
+        // its comment.
         std::istringstream whole(line);
         step.source = Rest(whole);
         bool known = false;
